The tool-tip tests build their requests from a row of positional arguments in which -1 means "leave this field out", so a call is hard to read. The point is fixed at (120, 240), so the tests cannot ask for a tip anywhere else. Please make the requests readable and let a test choose the point. Also cover a later request moving a shown tip, explicit start and end delays on a pending tip, one delay given without the other, and a cancelled tip staying hidden at the next pulse. The hide check for a request without "show" should first prove that the tip is visible.

The present `TipRequest` function takes a show flag, a text, a width, a start delay and an end delay, in that order. The last three default to -1, and a negative value keeps the field out of the message. A call such as `TipRequest(true, "Now", -1, 0, 2)` therefore only makes sense to someone who remembers the parameter order. The -1 says nothing about tips. It is there because the start delay comes after the width.

The larger problem is the point. The function always adds "loc" as `BPoint(120, 240)`, and no parameter changes it. A test can check that a tip appears at that point, but it cannot show that a second request moves the tip. If the manager used the first point for its whole life, requests built this way would not reveal it. Position is one of the main things a tip request carries, so this gap is worth closing.

There is also a weak check in the test for hide requests. After the explicit hide, it sends the show request again, then the message without a "show" field, and then expects the window to be hidden. The window is already hidden before the second show. If that second show did nothing, the final expectation would still pass, and the empty message would have proved nothing. The tip has to be seen visible in between.

I could add a sixth parameter for the point. That would be the smallest step, but it makes the calls worse: a test that wants only another point would have to spell out three -1 values first, or the point would have to go in front and every call would change anyway. Separate helper functions for each combination of fields would multiply quickly. Setting the fields by name on a small object solves both problems together.

So `TipRequest` becomes a class that owns the `BMessage`. Its constructor takes the text and produces a show request for (120, 240), with the same three fields the function always adds. `Width`, `StartDelay` and `EndDelay` each add their field, and a field that nobody sets is simply absent. `SendTo` hands the message to `MessageReceived`. The setters return a reference to the object, so a whole request fits in one statement.

The point and the show flag are handled differently from the optional fields, because the constructor has already put them in the message. `BMessage` appends an item when a name is added twice, and the plain finders read index 0, so a second `AddPoint` would leave the old point in effect. `At` and `Hide` therefore use `ReplacePoint` and `ReplaceBool`. For the same reason, a width or a delay should be set at most once per request, and the class comment says so.

For existing calls the message contents stay as they are. `TipRequest(true, "Now", -1, 0, 2)` produces show true, the text "Now", the point (120, 240), "sdelay" 0 and "edelay" 2, with no "width". `TipRequest("Now").StartDelay(0).EndDelay(2)` produces the same fields in the same order. In the size test, a width of 0 is still written explicitly, because 0 is a value there and not an omission. The hide request also keeps its text and point and differs only in "show".

Two tests send one request twice, so they keep a named object instead of a temporary. Copying it out of the chain is safe because `BMessage` has a copy constructor. The bare `BMessage` with the code 'stip' stays a plain message, since its purpose is to carry no fields at all, which the class deliberately cannot express.

The first new case is the move. A tip is shown at once with the text "First" at the default point, then a second request asks for "Second" at (300, 200) with an end delay of 3. With the present helper, that second message would carry (120, 240), so a position check could not tell the two requests apart. Now the test expects the same window, still visible, at (300, 200), with the new text and a pulse of 3 * `kSecond`. `PopTo` is documented as moving the top-left corner to the given point, so this expectation follows from the class's contract.

The second case sets both delays on a pending tip, 2 seconds to start and 3 to stay. The values differ from each other and from the defaults of 1 and 4, so swapped or ignored fields would show up. Before `PostPending`, the application pulse should be 2 * `kSecond` and the window hidden. Afterwards the window should be visible at the requested point, with the requested text and a pulse of 3 * `kSecond`.

The third case leaves out one delay at a time. With only a start delay of 2, the end delay should be 4; with only an end delay of 3, the start delay should be 1. I use a separate manager for each request, because whether a manager falls back to the default or keeps an earlier value on a later request is a different question, and I do not want this test to depend on the answer. The first tip is fully checked before the second manager exists, so showing the second tip cannot disturb it.

The fourth case cancels a pending tip and then calls `PostPending`, as an application pulse that was already on its way could do. The header describes `PostPending` as showing the pending tip, so with nothing pending the window should stay hidden. This matters to users, because a tip that pops up after the mouse has left its control is a visible fault.

I leave some behaviour out on purpose. I do not assert the application's pulse rate after a pending tip has been shown, nor whether a new pending request hides the tip already on screen. The headers do not settle either point, and a test that guesses would fix an accident in place. The new cases also add no sleeping, since they either use a start delay of 0 or call `PostPending` directly, and read state under the window's lock through `StateOf`.

The remaining risk is in the added visibility check between the second show and the bare message. It relies on a tip being able to reappear after a hide request, which is the normal life of a tool-tip, so it should hold. If it ever fails, that is a real fault which the present sequence would conceal. No existing expectation is loosened.

@@ -18,24 +18,53 @@
 // delay.
 const bigtime_t kSecond = 1000000;
 
-// Builds a tip request; a negative width or delay leaves its field out, so the manager's defaults
-// apply, as the default-delay test relies on. The point is always (120, 240), which the shown
-// tip's frame must match.
-BMessage TipRequest(bool show, const char* text = "Install the product", int32 width = -1,
-                    int16 startDelay = -1, int16 endDelay = -1)
-{
-	BMessage request('stip');
-	request.AddBool("show", show);
-	request.AddString("tip", text);
-	request.AddPoint("loc", BPoint(120, 240));
-	if (width >= 0)
-		request.AddInt32("width", width);
-	if (startDelay >= 0)
-		request.AddInt16("sdelay", startDelay);
-	if (endDelay >= 0)
-		request.AddInt16("edelay", endDelay);
-	return request;
-}
+// A tip request whose fields are named where a test sets them. It starts as a show request for the
+// point (120, 240). A width or delay that is not set stays out of the message, so the manager's
+// defaults apply; set each at most once, because the message would append a second value.
+class TipRequest {
+public:
+	explicit TipRequest(const char* text = "Install the product") : fMessage('stip')
+	{
+		fMessage.AddBool("show", true);
+		fMessage.AddString("tip", text);
+		fMessage.AddPoint("loc", BPoint(120, 240));
+	}
+
+	// The point the shown tip's top-left corner must match.
+	TipRequest& At(BPoint where)
+	{
+		fMessage.ReplacePoint("loc", where);
+		return *this;
+	}
+	// Turns the request into one that hides the tip.
+	TipRequest& Hide()
+	{
+		fMessage.ReplaceBool("show", false);
+		return *this;
+	}
+	// In pixels; 0 asks for a single line.
+	TipRequest& Width(int32 width)
+	{
+		fMessage.AddInt32("width", width);
+		return *this;
+	}
+	// Both delays are in seconds.
+	TipRequest& StartDelay(int16 seconds)
+	{
+		fMessage.AddInt16("sdelay", seconds);
+		return *this;
+	}
+	TipRequest& EndDelay(int16 seconds)
+	{
+		fMessage.AddInt16("edelay", seconds);
+		return *this;
+	}
+
+	void SendTo(LibTipManager& tips) { tips.MessageReceived(&fMessage); }
+
+private:
+	BMessage fMessage;
+};
 
 // A snapshot of the tip window, taken under its lock so the assertions need not hold the lock
 // themselves.
@@ -64,8 +93,7 @@
 	LibTipManager tips;
 	// Start delay 0 shows the tip within MessageReceived; end delay 2 becomes the window's pulse
 	// rate, 2 * kSecond.
-	BMessage request = TipRequest(true, "Now", -1, 0, 2);
-	tips.MessageReceived(&request);
+	TipRequest("Now").StartDelay(0).EndDelay(2).SendTo(tips);
 	ASSERT_NE(tips.TipWindow(), nullptr);
 	TipState state = StateOf(tips.TipWindow());
 	EXPECT_FALSE(state.hidden);
@@ -83,8 +111,7 @@
 	LibTipManager tips;
 	// No width and no delays: the manager falls back to a 1 second start delay and a 4 second end
 	// delay.
-	BMessage request = TipRequest(true);
-	tips.MessageReceived(&request);
+	TipRequest().SendTo(tips);
 	EXPECT_TRUE(tips.IsPending());
 	EXPECT_EQ(tips.StartDelay(), 1);
 	EXPECT_EQ(tips.EndDelay(), 4);
@@ -107,22 +134,22 @@
 {
 	TestApp app;
 	LibTipManager tips;
-	BMessage show = TipRequest(true, "Tip", -1, 0);
-	tips.MessageReceived(&show);
+	TipRequest show = TipRequest("Tip").StartDelay(0);
+	show.SendTo(tips);
 	// A second request with start delay 3 stays pending and sets the application pulse to 3 *
 	// kSecond while the first tip is still showing.
-	BMessage pending = TipRequest(true, "Later", -1, 3);
-	tips.MessageReceived(&pending);
+	TipRequest("Later").StartDelay(3).SendTo(tips);
 	EXPECT_EQ(app.PulseRate(), 3 * kSecond);
-	BMessage hide = TipRequest(false);
-	tips.MessageReceived(&hide);
+	TipRequest().Hide().SendTo(tips);
 	EXPECT_TRUE(StateOf(tips.TipWindow()).hidden);
 	EXPECT_FALSE(tips.IsPending());
 	EXPECT_EQ(app.PulseRate(), 0);
 	// An empty request of the same code carries no "show" field, and the manager treats that as a
 	// hide.
 	BMessage bare('stip');
-	tips.MessageReceived(&show);
+	show.SendTo(tips);
+	// The tip must be back first, or the hide below would prove nothing.
+	EXPECT_FALSE(StateOf(tips.TipWindow()).hidden);
 	tips.MessageReceived(&bare); // no "show" field: hide
 	EXPECT_TRUE(StateOf(tips.TipWindow()).hidden);
 }
@@ -136,14 +163,70 @@
 	// leave nothing pending.
 	tips.ToggleTips();
 	EXPECT_FALSE(tips.ShowTips());
-	BMessage request = TipRequest(true, "Ignored", -1, 0);
-	tips.MessageReceived(&request);
+	TipRequest request = TipRequest("Ignored").StartDelay(0);
+	request.SendTo(tips);
 	EXPECT_EQ(tips.TipWindow(), nullptr);
 	EXPECT_FALSE(tips.IsPending());
 	tips.SetShowTips(true);
-	tips.MessageReceived(&request);
+	request.SendTo(tips);
 	ASSERT_NE(tips.TipWindow(), nullptr);
 	EXPECT_FALSE(StateOf(tips.TipWindow()).hidden);
+}
+
+TEST(LibTipManagerTest, GivenDelaysTimeThePendingTip)
+{
+	TestApp app;
+	LibTipManager tips;
+	// Both delays differ from each other and from the defaults, so a swapped or ignored field
+	// shows.
+	TipRequest("Later").At(BPoint(300, 200)).StartDelay(2).EndDelay(3).SendTo(tips);
+	EXPECT_TRUE(tips.IsPending());
+	EXPECT_EQ(tips.StartDelay(), 2);
+	EXPECT_EQ(tips.EndDelay(), 3);
+	EXPECT_EQ(app.PulseRate(), 2 * kSecond);
+	EXPECT_TRUE(StateOf(tips.TipWindow()).hidden);
+	tips.PostPending();
+	TipState state = StateOf(tips.TipWindow());
+	EXPECT_FALSE(state.hidden);
+	EXPECT_EQ(state.where, BPoint(300, 200));
+	EXPECT_EQ(state.text, "Later");
+	EXPECT_EQ(state.pulse, 3 * kSecond);
+	EXPECT_FALSE(tips.IsPending());
+}
+
+TEST(LibTipManagerTest, LeftOutDelayTakesItsOwnDefault)
+{
+	TestApp app;
+	// Each request gets a manager of its own, so neither can inherit a delay from the other.
+	LibTipManager startOnly;
+	TipRequest().StartDelay(2).SendTo(startOnly);
+	EXPECT_EQ(startOnly.StartDelay(), 2);
+	EXPECT_EQ(startOnly.EndDelay(), 4);
+	EXPECT_EQ(app.PulseRate(), 2 * kSecond);
+	startOnly.PostPending();
+	EXPECT_EQ(StateOf(startOnly.TipWindow()).pulse, 4 * kSecond);
+
+	LibTipManager endOnly;
+	TipRequest().EndDelay(3).SendTo(endOnly);
+	EXPECT_EQ(endOnly.StartDelay(), 1);
+	EXPECT_EQ(endOnly.EndDelay(), 3);
+	EXPECT_EQ(app.PulseRate(), kSecond);
+	endOnly.PostPending();
+	EXPECT_EQ(StateOf(endOnly.TipWindow()).pulse, 3 * kSecond);
+}
+
+TEST(LibTipManagerTest, CancelledTipStaysHiddenAtTheNextPulse)
+{
+	TestApp app;
+	LibTipManager tips;
+	TipRequest("Cancelled").StartDelay(2).SendTo(tips);
+	EXPECT_TRUE(tips.IsPending());
+	TipRequest().Hide().SendTo(tips);
+	EXPECT_FALSE(tips.IsPending());
+	EXPECT_EQ(app.PulseRate(), 0);
+	// A pulse that was already on its way when the tip was cancelled must not show it.
+	tips.PostPending();
+	EXPECT_TRUE(StateOf(tips.TipWindow()).hidden);
 }
 
 TEST(LibTipManagerTest, TipWindowSizeFollowsTheTextAndWidth)
@@ -153,8 +236,7 @@
 	const char* text = "Choose where the product goes on your disk";
 	// Width 0 asks for no wrapping: the window is the text width plus 3 wide and 13 high for one
 	// line.
-	BMessage oneLine = TipRequest(true, text, 0, 0);
-	tips.MessageReceived(&oneLine);
+	TipRequest(text).Width(0).StartDelay(0).SendTo(tips);
 	LibTipWin* window = tips.TipWindow();
 	ASSERT_TRUE(window->Lock());
 	float textWidth = window->TipString()->StringWidth(text);
@@ -164,14 +246,31 @@
 
 	// Width 80 wraps the text: the window becomes 80 + 3 = 83 wide, and its height is the line
 	// count times the first line's height, plus 2.
-	BMessage wrapped = TipRequest(true, text, 80, 0);
-	tips.MessageReceived(&wrapped);
+	TipRequest(text).Width(80).StartDelay(0).SendTo(tips);
 	ASSERT_TRUE(window->Lock());
 	int32 lines = window->TipString()->CountLines();
 	EXPECT_GT(lines, 1);
 	EXPECT_FLOAT_EQ(window->Bounds().Width(), 83);
 	EXPECT_FLOAT_EQ(window->Bounds().Height(), lines * window->TipString()->LineHeight(0) + 2);
 	window->Unlock();
+}
+
+TEST(LibTipManagerTest, LaterRequestMovesTheShownTip)
+{
+	TestApp app;
+	LibTipManager tips;
+	TipRequest("First").StartDelay(0).EndDelay(2).SendTo(tips);
+	LibTipWin* window = tips.TipWindow();
+	ASSERT_NE(window, nullptr);
+	EXPECT_EQ(StateOf(window).where, BPoint(120, 240));
+	// The same window takes over the second request's point, text and end delay.
+	TipRequest("Second").At(BPoint(300, 200)).StartDelay(0).EndDelay(3).SendTo(tips);
+	ASSERT_EQ(tips.TipWindow(), window);
+	TipState state = StateOf(window);
+	EXPECT_FALSE(state.hidden);
+	EXPECT_EQ(state.where, BPoint(300, 200));
+	EXPECT_EQ(state.text, "Second");
+	EXPECT_EQ(state.pulse, 3 * kSecond);
 }
 
 TEST(LibTipManagerTest, TipWindowLooksAndFloatsAsATip)
@@ -203,9 +302,9 @@
 	LibTipManager tips;
 	// End delay 1: the test polls every 20 ms for up to 5 seconds and expects the hide to come
 	// after more than 0.9 s.
-	BMessage request = TipRequest(true, "Brief", -1, 0, 1);
+	TipRequest request = TipRequest("Brief").StartDelay(0).EndDelay(1);
 	auto start = std::chrono::steady_clock::now();
-	tips.MessageReceived(&request);
+	request.SendTo(tips);
 	bool hidden = false;
 	while (!hidden && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -223,8 +322,7 @@
 {
 	TestApp app;
 	LibTipManager tips;
-	BMessage request = TipRequest(true, "Focus", -1, 0);
-	tips.MessageReceived(&request);
+	TipRequest("Focus").StartDelay(0).SendTo(tips);
 	LibTipWin* window = tips.TipWindow();
 	ASSERT_TRUE(window->Lock());
 	// Called directly under the lock, as the window system would report losing activation.
